Several checks in the colour-element tests cannot fail, because the value they expect is one the element already has or falls back to. This affects the enabled and filter switches, the fallbacks for a block without the filter-object and multiplier parameters, the filter switch cached at render begin, and the multiplier for a frame time no tick can hold. It also affects the filtered pixel's independence from its buffer's weight and a clone starting unregistered. Make these checks fail when the behaviour breaks, without losing any existing check. The element's own behaviour must not change.

The tests for the colour element state the right behaviour, but several of them expect a value that the element would show even if the code under test did nothing. Such a check passes on a broken element as easily as on a working one. I treat that as a bug in the test logic, and I want each affected check to start from a state that differs from the expected one.

The clearest case is the frame time of 1e300. The keys are 1.0 at tick 0 and 3.0 at tick 1000, so a read at tick 0 gives 1.0. However, `frameBegin` sets the multiplier to 1.0 before it reads the parameter. If it skipped the read for such a time, the multiplier would also be 1.0 and the test would still pass.

Moving the keys to 2.0 and 4.0 separates the two outcomes. At 1e300 a correct read gives 2.0, while a skipped read leaves 1.0 and fails. The frame time 500.9 still truncates to tick 500, halfway between the keys, so its expected multiplier moves from 2.0 to 3.0. Rounding up to tick 501 would give 3.002, which is far outside what `EXPECT_FLOAT_EQ` tolerates, so truncation stays pinned down.

There is a second way for that check to be fooled. Casting an out-of-range double straight to an integer often yields the smallest integer, and a time before the earliest key probably reads as that key's value. With the earliest key at tick 0, this bad cast looks the same as a read at tick 0. I therefore add a third key, 8.0 at tick -1000, so that a far negative tick no longer shares its value with tick 0. I set it after the other two, so the first key is still made at tick 0 as it is today. The key count becomes 3.

With those keys in place, it costs little to run the same check for -1e300 and for NaN. The element's tick conversion sends anything outside the integer range, and NaN, to 0, so all three times must give 2.0. Streaming the time into the failure message shows which of them went wrong.

The filter switch in the same test has a similar flaw. A new element starts with the switch on, and the test only ever turns parameter 1 on before `renderBegin`. I turn the parameter off first, run `renderBegin` and expect 0. Then I turn the parameter on and expect the switch to stay 0, because only `renderBegin` may refresh it. The later `renderBegin` then has a real transition from 0 to 1 to perform.

The fallback test has the problem in its purest form. It expects filter-object switch 0, filter on and multiplier 1, and these are exactly the values of a newly constructed element. Empty hooks would pass. Setting other values through the bare block is no way out, since that block lacks the filter-object and multiplier parameters.

What does work is an element that first caches values from a full block and is then given the bare one. With the filter turned off, the full block yields 1, 0 and 2.5. I assert these first, because the rest means nothing without them. `ReplaceReference` then points reference 0 at the bare element's block, the same call the element's own `Clone` uses. After `renderBegin` and `frameBegin` the values must be 0, 1 and 1.0, and the filter must still not be called. I keep the existing checks on the fresh bare element and put this after them. Sharing the block is safe because the host keeps a target as long as anything refers to it, and the second element is destroyed before the one that lent the block.

For the switches stored in the block, `SetEnabled(FALSE)` is followed by checks for 0 and `FALSE`. The getters answer `FALSE` as well when they find no parameter, so an `IsEnabled` that never read the block would pass. The filter switch is only tried with `TRUE`, which a getter stuck at `TRUE` would satisfy. I run both switches through both values and always give the filter the opposite of the enabled switch. The first pass repeats today's combination, disabled with the filter on, and the second covers its mirror. The opposite values also reveal a setter that writes to the other parameter's index, so I check index 0 only after the filter is set.

In the pixel test, the comment says that the filtered pixel is copied and the weight is ignored. The accumulation buffer has weight 2 at that point, but a buffer's weight defaults to 1, and dividing by 1 changes nothing. If the filtered path divided by its own buffer's weight, the result would still be {0.5, 0.25, 0.125}. I read the pixel again with a filtered weight of 4, after resetting `out`. The right result is unchanged, whereas a wrong division would give {0.125, 0.0625, 0.03125}.

The clone test expects the copy's registered flag to be 0, yet nothing there registers the original. A `Clone` that copied the flag would copy a 0. I register the original with a core before cloning and assert that its flag is 1. The copy must then report flag 0 and channel index -1, and the core's list must still hold one entry, so cloning cannot register the copy behind the test's back either.

I considered changing the element's starting values so that the old expectations would become meaningful, but that would alter the program to suit its tests. All the expected values here follow from what the element and its block do today, so the sharper checks should pass without any change outside the tests.

@@ -88,13 +88,18 @@
 TEST(ColorElement, SwitchesLiveInTheBlock) {
     ElementPtr e = make(kFullBlock);
     IParamBlock2* pb = e->GetParamBlock(0);
-    e->SetEnabled(FALSE);
-    EXPECT_EQ(pb->GetInt(0), 0);
-    EXPECT_EQ(e->IsEnabled(), FALSE);
-    EXPECT_EQ(e->isEnabled(), 0);
-    e->SetFilterEnabled(TRUE);
-    EXPECT_EQ(pb->GetInt(1), 1);
-    EXPECT_EQ(e->IsFilterEnabled(), TRUE);
+    // The getters also answer FALSE when they find no parameter, so each switch is tried both
+    // ways. The filter always gets the opposite value, which shows a write to the wrong index.
+    for (BOOL on : {FALSE, TRUE}) {
+        const BOOL opposite = on ? FALSE : TRUE;
+        e->SetEnabled(on);
+        e->SetFilterEnabled(opposite);
+        EXPECT_EQ(pb->GetInt(0), on);
+        EXPECT_EQ(e->IsEnabled(), on);
+        EXPECT_EQ(e->isEnabled(), on ? 1 : 0);
+        EXPECT_EQ(pb->GetInt(1), opposite);
+        EXPECT_EQ(e->IsFilterEnabled(), opposite);
+    }
     e->SetElementName("Mattes");
     EXPECT_STREQ(pb->GetStr(4), "Mattes");
     EXPECT_STREQ(e->getChannelName(), "Mattes");
@@ -128,6 +133,25 @@
     e->filterValue(&v, 0, &filter, 0, 3.0f, 1.0f);
     EXPECT_EQ(filter.calls, 0);
     expectColour(v, 0.25f, 0.5f, 0.75f);
+
+    // A new element starts with these same values, so the hooks must also bring them back on an
+    // element that cached others from a full block before it was given the bare one.
+    ElementPtr moved = make(kFullBlock);
+    moved->SetFilterEnabled(FALSE);
+    moved->renderBegin(0);
+    moved->frameBegin(&elements);
+    ASSERT_EQ(moved->filterObjectSwitch(), 1);
+    ASSERT_EQ(moved->filterSwitch(), 0);
+    ASSERT_FLOAT_EQ(moved->multiplier(), 2.5f);
+    moved->ReplaceReference(0, e->GetParamBlock(0));
+    ASSERT_EQ(moved->GetParamBlock(0), e->GetParamBlock(0));
+    moved->renderBegin(0);
+    moved->frameBegin(&elements);
+    EXPECT_EQ(moved->filterObjectSwitch(), 0);
+    EXPECT_EQ(moved->filterSwitch(), 1);
+    EXPECT_FLOAT_EQ(moved->multiplier(), 1.0f);
+    moved->filterValue(&v, 0, &filter, 0, 3.0f, 1.0f);
+    EXPECT_EQ(filter.calls, 0);
 }
 
 TEST(ColorElement, HooksCacheTheBlockAndTheCore) {
@@ -137,14 +161,21 @@
     elements.channelValue = 0xC0FE;
     elements.frameChannelValue = 0xF00D;
     IParamBlock2* pb = e->GetParamBlock(0);
-    // In animate mode SetValue makes keys: value 1.0 at tick 0 and 3.0 at tick 1000.
+    // In animate mode SetValue makes keys: 2.0 at tick 0, 4.0 at tick 1000 and 8.0 at tick -1000.
+    // None is 1.0, the multiplier without a read, and tick 0 is not the earliest key.
     AnimateOn();
-    pb->SetValue(21, 0, 1.0f);
-    pb->SetValue(21, 1000, 3.0f);
+    pb->SetValue(21, 0, 2.0f);
+    pb->SetValue(21, 1000, 4.0f);
+    pb->SetValue(21, -1000, 8.0f);
     AnimateOff();
-    ASSERT_EQ(pb->GetKeyCount(21), 2);
-    // Setting parameter 1 turns the filter switch on, and renderBegin caches it.
+    ASSERT_EQ(pb->GetKeyCount(21), 3);
+    // The filter switch starts on, so renderBegin caches off first. Turning parameter 1 on then
+    // shows only after the next renderBegin.
+    pb->SetValue(1, 0, 0);
+    e->renderBegin(0);
+    EXPECT_EQ(e->filterSwitch(), 0);
     pb->SetValue(1, 0, 1);
+    EXPECT_EQ(e->filterSwitch(), 0) << "cached until the next renderBegin";
 
     // activate sets the active flag, and renderBegin clears it again.
     e->activate(&elements);
@@ -154,17 +185,19 @@
     EXPECT_EQ(e->filterObjectSwitch(), 1);
     EXPECT_EQ(e->filterSwitch(), 1);
 
-    // The time is truncated to tick 500, halfway between the keys, where the expected multiplier
-    // is 2.0, the midpoint of 1.0 and 3.0.
+    // The time is truncated to tick 500, halfway between the keys at 0 and 1000, where the
+    // expected multiplier is 3.0, the midpoint of 2.0 and 4.0.
     core.getFrameData().frameTime = 500.9; // read at tick 500
     e->frameBegin(&elements);
-    EXPECT_FLOAT_EQ(e->multiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(e->multiplier(), 3.0f);
     EXPECT_EQ(e->frameValue(), 0xF00Du);
 
-    // A time too large for a tick is read at tick 0, which gives the first key's 1.0.
-    core.getFrameData().frameTime = 1e300; // beyond any tick: read at 0
-    e->frameBegin(&elements);
-    EXPECT_FLOAT_EQ(e->multiplier(), 1.0f);
+    // A time that no tick can hold is read at tick 0, which gives that key's 2.0.
+    for (double beyond : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        core.getFrameData().frameTime = beyond;
+        e->frameBegin(&elements);
+        EXPECT_FLOAT_EQ(e->multiplier(), 2.0f) << beyond;
+    }
 
     // Registration caches the core's channelValue and takes the next list slot: index 0 for the
     // first element.
@@ -346,6 +379,11 @@
     e->readPixel(0, 0, &out, &accumulated, &filtered, 0, 1);
     // With the filter on, the filtered pixel is copied as it is, and the weight is ignored.
     expectColour(out, 0.5f, 0.25f, 0.125f);
+    // The filtered buffer's own weight is ignored too; its default of 1 would not show that.
+    filtered.weight = 4.0f;
+    out = {-1, -1, -1};
+    e->readPixel(0, 0, &out, &accumulated, &filtered, 0, 1);
+    expectColour(out, 0.5f, 0.25f, 0.125f);
     out = {-1, -1, -1};
     e->readPixel(0, 0, &out, &accumulated, nullptr, 0, 1);
     expectColour(out, -1, -1, -1); // the filtered buffer is needed
@@ -366,6 +404,11 @@
     ElementPtr e = make(kFullBlock);
     e->GetParamBlock(0)->SetValue(21, 0, 4.0f);
     e->SetElementName("Original");
+    // The original is registered, so a copied flag would show in the clone.
+    QUtils::QuonCore core;
+    QUtils::QuonElementCore elements(core);
+    e->registerChannel(&elements);
+    ASSERT_EQ(e->registeredFlag(), 1);
     RemapDir remap;
     ElementPtr copy(static_cast<TestColorElement*>(e->Clone(remap)));
     ASSERT_NE(copy, nullptr);
@@ -375,6 +418,8 @@
     EXPECT_FLOAT_EQ(copy->GetParamBlock(0)->GetFloat(21), 4.0f);
     EXPECT_STREQ(copy->ElementName(), "Original");
     EXPECT_EQ(copy->registeredFlag(), 0);
+    EXPECT_EQ(copy->channelIndex(), -1);
+    EXPECT_EQ(elements.getRegionChannels().count, 1) << "only the original";
 }
 
 // While a map is open, each block change records the changed parameter's index in the map.
